The checks for job records cover the event channel and how a new library entry starts, but not when an app counts as busy. That answer tells the window whether an install or publishing job is still under way, so a wrong one could block an app after a failure or free it too early. Please cover it for every state of both the install job and the publish status.

The header comment names two subjects: the channel that carries job events, and the state in which a library entry starts. An entry holds an `InstallJob` and a `PublishStatus`, and both have a `busy()` member. The starting values say little about `busy()`, because a fresh entry is at rest. The interesting answers come once a job is under way or has ended, and the scope the comment describes stops before that point.

The two `busy()` members deserve separate tests because `jobs.hpp` defines them in opposite ways. `InstallJob::busy()` is true unless the state is `None` or `Failed`, whereas `PublishStatus::busy()` is true only for `WaitingForSignIn`, `Uploading` or `Working`. A new install state would therefore count as busy by default, and a new publish state would count as free. Someone who made the two alike could easily go wrong: if the publish version excluded only `Idle` and `Failed`, `Done` would become busy and the maintainer controls would keep waiting after a successful upload.

I assign each state to a plain `InstallJob` or `PublishStatus` instead of building a `LibraryEntry` or sending events through the channel. `busy()` depends only on the `state` variant, so a catalogue app or a repaint counter would add setup without adding coverage. I also write the states out one after another and do not loop over a table. Each expectation then has its own line, and a failure points straight at the state that gave the wrong answer. Reusing one object has a small benefit too, because each test follows a job from rest, through its running states, to its end.

For example, `InstallJob::Downloading{0.5f}` is neither `None` nor `Failed`, so `busy()` gives true, while `InstallJob::Failed{"no answer", true}` gives false. On the publish side, `Uploading{"game.zip", 0.5f}` gives true and `Done{"published"}` gives false. The program already returns these values; what changes is that a test now holds it to them. The texts and the fraction are arbitrary, since `busy()` looks only at which alternative is held. I set the second member of `Failed` to true because that marks a failed build look-up, the kind of failure most easily mistaken for a check still in progress.

The edge cases are the states at either end. The default-made objects cover `None` and `Idle`, and the last expectations cover `Failed` for both types and `Done` for publishing. `WaitingForSignIn` matters as well, because no data is moving yet although the controls must already wait. The header comment has to mention the busy states, otherwise its summary would be incomplete. The tests need no further include, since both types come from the same header as `LibraryEntry`. They are limited to what `busy()` returns; how the window uses that answer is probably a matter for the interface's own tests.

@@ -2,7 +2,8 @@
  * Checks the channel that carries job events to the window, and the state in which a library entry
  * starts. Installs are told apart by the identity of their handle, not by the flag it holds.
  * Events sent through send_job_event are received in the order they were sent, and each of the two
- * sent while the channel is open asks for one repaint.
+ * sent while the channel is open asks for one repaint. An install job and a publish status are
+ * asked in each of their states whether they are busy.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,38 @@
     EXPECT_FALSE(entry.art_pick);
 }
 
+TEST(JobStates, AnInstallJobIsBusyUntilItEndsOrFails)
+{
+    using launcher::InstallJob;
+    InstallJob job; // None
+    EXPECT_FALSE(job.busy());
+    job.state = InstallJob::Checking{};
+    EXPECT_TRUE(job.busy());
+    job.state = InstallJob::Downloading{0.5f};
+    EXPECT_TRUE(job.busy());
+    job.state = InstallJob::Installing{};
+    EXPECT_TRUE(job.busy());
+    job.state = InstallJob::Uninstalling{};
+    EXPECT_TRUE(job.busy());
+    job.state = InstallJob::Failed{"no answer", true}; // a failed look-up is no longer a check
+    EXPECT_FALSE(job.busy());
+}
+
+TEST(JobStates, APublishStatusIsBusyUntilItIsDoneOrFails)
+{
+    using launcher::PublishStatus;
+    PublishStatus publish; // Idle
+    EXPECT_FALSE(publish.busy());
+    publish.state = PublishStatus::WaitingForSignIn{}; // nothing is sent yet, but the controls wait
+    EXPECT_TRUE(publish.busy());
+    publish.state = PublishStatus::Uploading{"game.zip", 0.5f};
+    EXPECT_TRUE(publish.busy());
+    publish.state = PublishStatus::Working{};
+    EXPECT_TRUE(publish.busy());
+    publish.state = PublishStatus::Done{"published"};
+    EXPECT_FALSE(publish.busy());
+    publish.state = PublishStatus::Failed{"no answer"};
+    EXPECT_FALSE(publish.busy());
+}
+
 } // namespace
